A slanted line in a non-solid style starts its dash pattern at the point where the viewport clips it, not at the end the caller gave. With clipping on, the dashes therefore slide along the line when its first end moves around outside the viewport, and they differ from those of the same line drawn unclipped. The pattern of a slanted line should run from its real first end, so that clipping hides part of the line without shifting the dashes, even when only one row or column stays visible. Horizontal, vertical, solid and fully visible lines should look as they do now.

PatternedLine hands its segment to ToVisibleAbsolute, which adds the viewport offset and then, when ClipPixels is set, lets ClipSegment move the ends in place. After that call the position of the caller's first end is lost. StepSegment counts its points from the clipped end, and the slanted branch uses that count as the index into LinePatterns. The comment there says as much: the pattern is anchored to the clipped first end.

Take LinePatterns true at 0 to 7 and false at 8 to 15, a viewport whose origin is (0, 0) with clipping on and more than 10 pixels each way, and a line from (-6, -6) to (10, 10). The clipped first end is (0, 0), so today that point has index 0. The points (0, 0) to (7, 7) are drawn and (8, 8) to (10, 10) are blank. If the first end moves to (-7, -7), the picture inside the viewport is exactly the same, although the dashes should have moved by one point. Counted from the real first end at (-6, -6), point (0, 0) has index 6. Then (0, 0) and (1, 1) are drawn, (2, 2) to (9, 9) are blank, and (10, 10), with index 16 masked to 0, is drawn again.

There is a second form of the same problem. The tests for a horizontal or vertical line look at the ends after clipping. A shallow line of which only one row survives then passes s.y1 == s.y2 and goes to PatternedRun, whose pattern is anchored to the absolute column. If such a line starts inside the viewport at column 3, that point gets index 3 today, while its slanted neighbours start from index 0. The choice of branch has to depend on the line as the caller gave it, so that the point at column 3 gets index 0 here too.

I could pass StepSegment a starting index equal to the number of points that clipping skipped. That works while the clipped piece keeps the main direction of the whole line. On a line close to 45 degrees, however, rounding the clipped ends can make the other axis the longer one, and the count would then drift from the true distance. Deriving the index from the coordinates of each point avoids this: it is the distance from the whole line's first end along the whole line's main direction. Stepping the unclipped line and discarding hidden points would also give the right index, but it visits every hidden point of a long line.

With the index taken from coordinates, the stepper's own index argument has no reader left. The solid branch already ignores it in both lambdas. I therefore drop it from the visit call and from the lambdas, and the loop counter only limits the number of steps. To keep the unclipped ends, the offset addition becomes a helper of its own, ToAbsolute, which ToVisibleAbsolute also uses, so both segments are in the same absolute coordinates.

For a line that clipping leaves whole, the result is unchanged. The stepper moves by exactly one along the longer axis at each point, so the distance from the first end equals the old count. Lines drawn from right to left or from bottom to top work because the distance is an absolute value. The branches for horizontal and vertical lines still receive the clipped ends and keep their anchor to the absolute column or row. Thick points still take their direction from the stepper, so a piece reduced to one row or column covers the same pixels as before, apart from which ones the pattern leaves blank.

The calculation relies neither on ClipSegment only moving the ends nor on it rounding the positions as it does now. The new index is measured from the whole segment, so even swapped ends would not shift the dashes. Clipping may still place a point one pixel beside the unclipped line's, and I leave that alone.

A test should draw the 45-degree line above with clipping on and off and expect the same pixels inside the viewport, since rounding plays no part there. It should repeat this with the ends exchanged, and with a first end one point further out, where the dashes must move by one. Another case should clip a shallow line to a single row and check that its pattern starts at the caller's end. A dashed slanted line that lies wholly inside the viewport should pin the unchanged result.

@@ -5,6 +5,8 @@
 // and the stepper's values are 32-bit, so far-apart ends and ends near the
 // 16-bit limits neither overflow nor wrap to the other side of the screen.
 // Points that fall outside the 16-bit coordinate range are never plotted.
+//
+// Clipping hides points of a patterned line but does not shift its dashes.
 #include <cstdlib>
 #include <limits>
 
@@ -54,17 +56,23 @@
   std::int32_t y2;
 };
 
-// Converts a viewport-relative segment to absolute coordinates and clips it
-// when clipping is on; false when nothing of it is left.
-[[nodiscard]] bool ToVisibleAbsolute(Segment& s) {
+// Converts a viewport-relative segment to absolute coordinates.
+[[nodiscard]] Segment ToAbsolute(Segment s) {
   s.x1 += StartXViewPort;
   s.y1 += StartYViewPort;
   s.x2 += StartXViewPort;
   s.y2 += StartYViewPort;
+  return s;
+}
+
+// Converts a viewport-relative segment to absolute coordinates and clips it
+// when clipping is on; false when nothing of it is left.
+[[nodiscard]] bool ToVisibleAbsolute(Segment& s) {
+  s = ToAbsolute(s);
   return !ClipPixels || !ClipSegment(s.x1, s.y1, s.x2, s.y2, ViewportClipRect());
 }
 
-// The integer stepper: calls visit(x, y, index, xMajor) for every point from
+// The integer stepper: calls visit(x, y, xMajor) for every point from
 // the first end to the second, both included.
 template <typename Visit>
 void StepSegment(const Segment& s, Visit visit) {
@@ -103,7 +111,7 @@
   std::int32_t x = s.x1;
   std::int32_t y = s.y1;
   for (std::int32_t i = 0; i < count; ++i) {
-    visit(x, y, i, xMajor);
+    visit(x, y, xMajor);
     if (d < 0) {
       d += inc1;
       x += xStep1;
@@ -146,11 +154,9 @@
   }
   if (!ToVisibleAbsolute(s)) return;
   if (thick) {
-    StepSegment(s, [](std::int32_t x, std::int32_t y, std::int32_t, bool xMajor) {
-      PlotThick(x, y, xMajor);
-    });
-  } else {
-    StepSegment(s, [](std::int32_t x, std::int32_t y, std::int32_t, bool) { Plot(x, y); });
+    StepSegment(s, [](std::int32_t x, std::int32_t y, bool xMajor) { PlotThick(x, y, xMajor); });
+  } else {
+    StepSegment(s, [](std::int32_t x, std::int32_t y, bool) { Plot(x, y); });
   }
 }
 
@@ -174,18 +180,24 @@
 }
 
 void PatternedLine(Segment s) {
+  const Segment whole = ToAbsolute(s);
   if (!ToVisibleAbsolute(s)) return;
   const bool thick = LineInfo.Thickness == ThickWidth;
-  if (s.y1 == s.y2) {
+  // The whole line decides the branch: clipping can leave a single row or
+  // column of a slanted line.
+  if (whole.y1 == whole.y2) {
     PatternedRun(s.x1, s.x2, s.y1, true, thick);
     return;
   }
-  if (s.x1 == s.x2) {
+  if (whole.x1 == whole.x2) {
     PatternedRun(s.y1, s.y2, s.x1, false, thick);
     return;
   }
-  // On slanted lines the pattern is anchored to the (clipped) first end.
-  StepSegment(s, [thick](std::int32_t x, std::int32_t y, std::int32_t index, bool xMajor) {
+  // On slanted lines the pattern is anchored to the first end of the whole
+  // line and counted along its main direction, wherever clipping starts.
+  const bool alongX = std::abs(whole.x2 - whole.x1) >= std::abs(whole.y2 - whole.y1);
+  StepSegment(s, [&whole, alongX, thick](std::int32_t x, std::int32_t y, bool xMajor) {
+    const std::int32_t index = alongX ? std::abs(x - whole.x1) : std::abs(y - whole.y1);
     if (!LinePatterns[static_cast<std::size_t>(index & 15)]) return;
     if (thick) {
       PlotThick(x, y, xMajor);
